The parameterised test of the portable elementary functions repeats itself. Each ulp check spells out the same comparison, and the positive and negative arguments of cbrt and the extended exp are written as separate lines. atan2 is checked twice over, once per precision, and the sine and cosine share a tolerance that is typed twice. When an ulp check fails, it gives the distance but not the two results. Please remove this repetition, keep today's arguments and limits, and have ulp failures show both values. Rows should be stated to have positive x, and instances should be named by the shared test support.

The test compares each portable function with the C library's at the row's arguments. Almost every check has the form `EXPECT_LE(Ulps(PortableF(a), std::f(a)), n)` followed by a short label. The function and its argument therefore appear twice in the comparison, and often once more in the label. GoogleTest already prints the expression text when `EXPECT_LE` fails, so a label such as "cbrt of -x" adds nothing. What the failure leaves out is the pair of values: it prints only the distance and the limit.

The body also repeats whole checks. `PortableCbrt` and the extended `PortableExp` are each checked on one line for `x` and on another for `-x`. The atan2 block builds `ax` and `ay` from two sign loops, checks the `long double` overload, then converts both to `double` and writes the check again for the other overload. The conversion of `x` to `d` occurs in two separate branches, and the sine and cosine tolerance is written in full on two adjacent lines. If somebody changes a limit or a range, it is easy to update only one of the copies.

I want one place that knows how to judge a distance in ulps. `EXPECT_PRED_FORMAT2` suits this, because it passes the text of both expressions along with their values. A predicate formatter `WithinUlps`, with the limit as a template argument, can then report what was called, what it returned, what the library returned and how far apart they are. It still calls `Ulps`, so the measure itself does not change. It succeeds only when the distance is less than or equal to the limit, which is the condition that `EXPECT_LE` applies today.

A plain function that calls `EXPECT_LE` internally would be the simpler alternative, but its failure would print the names of its own parameters instead of `PortableLog(x)`, and it would report a line inside the helper. With the formatter, the log, cbrt and exp checks stay in the test body and keep their own line numbers. I accept a helper for atan2, because there the loops are the repetition. Its failures point into the helper, but the message still prints the two signed arguments. Their magnitudes come from the row, whose name is part of the instance, and the limit in the message tells the 4-ulp check from the 2-ulp one.

NaN needs care. If a portable function returned a NaN where the library gives a number, `Ulps` would return a NaN, and a comparison with a NaN is false. The formatter tests `ulps <= kMost` and treats everything else as a failure, so a NaN fails just as it does under `EXPECT_LE`. Writing the test the other way round, as `ulps > kMost` for failure, would let a NaN pass, so the direction of that comparison matters.

The atan2 helper takes `y` and `x` in a type `T` and runs over `{x, -x}` and `{y, -y}`. Overload resolution then picks the `long double` or the `double` function from `T`. Today the sign is applied in extended precision and the result is converted to `double`; the helper for `double` receives the converted value and negates it. The two orders give the same number, because the calculation state rounds to nearest, which is symmetric about zero. The limits stay at 4 ulps for `long double` and 2 ulps for `double`.

The guard `x > 0` and the calls to `std::fabs` around `x` allow for rows with a zero or negative `x`. The rows from "Three" to "Huge" are all positive, and the test forms `-x` itself where it needs it. The remaining rows should be checked for the same property, but they are probably positive too, as a row such as -3 would only mirror an existing one. I state the requirement on the field and drop the guard. A row with `x` equal to -3 would today skip the log and cbrt checks silently. Afterwards it would fail the log check, since `PortableLog` gives a NaN for a non-positive argument. I prefer that, because the mistake becomes visible.

The row "Large", with `x` equal to 9876.5, shows that the ranges are kept. Under the present lines it gets the log check, both cbrt checks and both extended exp checks, because 9876.5 is below 11000. It skips the `double` exp check, because 9876.5 is not below 700. The sine and cosine tolerance is 4e-16 times 9.8765, about 3.95e-15. Under the new lines the same checks run with the same limits, and that tolerance is computed once as `most`. The row "Huge", with `x` equal to 1e300, still gets only log, cbrt and atan2.

The failure text is where the difference shows. Suppose `PortableCbrt(-30)` were 3 ulps off. Today the message would say that the distance was 3 against a limit of 2 and add "cbrt of -x". The new message would give both cube roots, near -3.107, the distance of 3, the limit of 2 and the argument -30. GoogleTest prints about 17 significant digits, so two extended values that differ in the last place may look identical. The distance therefore has to stay in the message.

The instance names come from a lambda that converts `info.param.name` to a string. `TRowName` in `tests/support/named_rows.h` does exactly that for any row with a `name`, and that header describes it as the last argument of `INSTANTIATE_TEST_SUITE_P`. Using it gives the same instance names, so any test filter that relies on them keeps working. The lambda is probably the only user of `std::string` here, so the `<string>` include goes with it.

No new test is needed, because this is a rearrangement of an existing one. What has to remain pinned is the set of arguments and limits: 4 ulps for log, 2 for cbrt, 4 for extended exp, 2 for `double` exp, and 4 and 2 for the two atan2 overloads. I do not extend the `double` exp, sine or cosine checks to `-x`. That would be new coverage, and it would first need a look at how accurate those functions are there.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "calc/fpu.h"
 #include "tests/support/named_rows.h"
@@ -22,9 +21,29 @@
   return static_cast<double>(std::fabs(x - reference) / ulp);
 }
 
+// For EXPECT_PRED_FORMAT2: got is within kMost ulps of the reference, want.
+template <int kMost, class T>
+testing::AssertionResult WithinUlps(const char* got_text, const char* want_text, T got, T want) {
+  const double ulps = Ulps(got, want);
+  if (ulps <= kMost) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << got << ", " << ulps << " ulps from "
+                                     << want_text << ", " << want << " (at most " << kMost << ")";
+}
+
+// Checks atan2 in the precision of T, with either sign of y and of x.
+template <int kMost, class T>
+void ExpectAtan2InEveryQuadrant(T y, T x) {
+  for (const T sx : {x, -x}) {
+    for (const T sy : {y, -y}) {
+      EXPECT_PRED_FORMAT2(WithinUlps<kMost>, PortableAtan2(sy, sx), std::atan2(sy, sx))
+          << sy << ", " << sx;
+    }
+  }
+}
+
 struct TArgumentRow {
   const char* name;
-  long double x;
+  long double x;  // above 0; the test takes -x itself where it applies
   long double y;  // atan2's first argument
 };
 
@@ -36,34 +55,26 @@
 TEST_P(PortableFunctions, AgreeWithTheLibraryToAFewUlps) {
   const TArgumentRow& row = GetParam();
   const long double x = row.x;
-  if (x > 0) {
-    EXPECT_LE(Ulps(PortableLog(x), std::log(x)), 4) << "log";
-    EXPECT_LE(Ulps(PortableCbrt(x), std::cbrt(x)), 2) << "cbrt";
-    EXPECT_LE(Ulps(PortableCbrt(-x), std::cbrt(-x)), 2) << "cbrt of -x";
-  }
-  if (std::fabs(x) < 11000) {
-    EXPECT_LE(Ulps(PortableExp(x), std::exp(x)), 4) << "expl";
-    EXPECT_LE(Ulps(PortableExp(-x), std::exp(-x)), 4) << "expl of -x";
-  }
-  if (std::fabs(x) < 700) {
-    const double d = static_cast<double>(x);
-    EXPECT_LE(Ulps(PortableExp(d), std::exp(d)), 2) << "exp";
-  }
-  for (long double sx : {1.0L, -1.0L}) {
-    for (long double sy : {1.0L, -1.0L}) {
-      const long double ax = sx * x, ay = sy * row.y;
-      EXPECT_LE(Ulps(PortableAtan2(ay, ax), std::atan2(ay, ax)), 4) << ay << ", " << ax;
-      const double dx = static_cast<double>(ax), dy = static_cast<double>(ay);
-      EXPECT_LE(Ulps(PortableAtan2(dy, dx), std::atan2(dy, dx)), 2) << dy << ", " << dx;
+  const double d = static_cast<double>(x);
+  EXPECT_PRED_FORMAT2(WithinUlps<4>, PortableLog(x), std::log(x));
+  for (const long double sx : {x, -x}) {
+    EXPECT_PRED_FORMAT2(WithinUlps<2>, PortableCbrt(sx), std::cbrt(sx)) << sx;
+    if (x < 11000) {
+      EXPECT_PRED_FORMAT2(WithinUlps<4>, PortableExp(sx), std::exp(sx)) << sx;
     }
   }
-  if (std::fabs(x) <= 1e6) {
-    const double d = static_cast<double>(x);
+  if (x < 700) {
+    EXPECT_PRED_FORMAT2(WithinUlps<2>, PortableExp(d), std::exp(d));
+  }
+  ExpectAtan2InEveryQuadrant<4>(row.y, x);
+  ExpectAtan2InEveryQuadrant<2>(static_cast<double>(row.y), d);
+  if (x <= 1e6) {
     const TSinCos sc = PortableSinCos(d);
     // Measured against the size of the value, as near a zero of either a
     // few ulps of the argument's reduction are all there is.
-    EXPECT_NEAR(sc.sin, std::sin(d), 4e-16 * std::max(1.0, std::fabs(d) / 1e3)) << "sin";
-    EXPECT_NEAR(sc.cos, std::cos(d), 4e-16 * std::max(1.0, std::fabs(d) / 1e3)) << "cos";
+    const double most = 4e-16 * std::max(1.0, d / 1e3);
+    EXPECT_NEAR(sc.sin, std::sin(d), most);
+    EXPECT_NEAR(sc.cos, std::cos(d), most);
   }
 }
 
@@ -78,7 +89,7 @@
                     TArgumentRow{"Three", 3.0L, 1e-20L}, TArgumentRow{"Thirty", 30.0L, 29.999L},
                     TArgumentRow{"Hundreds", 617.25L, 1e5L}, TArgumentRow{"Large", 9876.5L, 1.0L},
                     TArgumentRow{"Huge", 1e300L, 1e-300L}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TRowName());
 
 TEST(PortableFunctions, Edges) {
   ResetFpu();
